CompareWithGolden mixes its verdict with repeated detail. It spells out the full PNG-writing call for the golden, the captured frame and the difference picture, builds the artefact path twice for writing and again for the message, and holds the per-channel tolerance of 16 both as a bare number in the pixel loop and as text in the message. These copies can drift apart, so a message could name a wrong file or limit. Remove the repetition and make the function read as a short sequence of decisions. Verdicts, counts, message texts, file names and picture contents must stay the same.

CompareWithGolden does several jobs in one body. It rewrites the golden on request, saves the captured frame on failure, counts differing pixels, paints a difference picture and composes the message. The decisions are simple, but they sit between buffer arithmetic and library calls, so a reader has to go through all of it to see when a frame passes.

The clearest repetition is stbi_write_png. It is called for the golden, for the .actual.png file and for the .diff.png file, each time with a width, a height, the channel count 4, a data pointer and a separately computed stride. All three pictures are RGBA with rows of width times 4 bytes, so the stride follows from the image and does not need a variable that lives through the whole function.

The artefact paths are a second repetition. Both artefacts are written under a name relative to the working folder, and the same name is then joined to fs::current_path() for the message. The suffix is therefore typed twice for each file. If someone changes one suffix and forgets the other, the message points to a file that does not exist, and it does so just when a person is investigating a failure.

The third is the tolerance. The loop tests worst > 16, and the message says "by more than 16" in a string literal. Nothing connects the two. Raising the limit in the loop alone would leave every verdict message stating the old limit, and the compiler would have no reason to complain. A constant, kChannelTolerance, used by the test and by the message removes that risk.

For the writing I want two small functions in the anonymous namespace. WritePng takes a path and an Image and returns whether the library call succeeded. WriteArtefact calls WritePng and returns the full path for the message. I keep them separate because the callers need different things: the golden rewrite must report a failed write, while the artefact writes ignore the result today and only need a path to print.

I considered letting WriteArtefact report a failed write too. That would be a change of behaviour, because the present code says where the frame is whether or not the write worked, and this work should only restructure. I state in its comment that a failed write is not reported, so that the next reader sees the gap as a known property of the function.

The pixel loop moves into DrawDifferences, which returns the difference picture as an Image and adds to a counter passed by reference. Returning an Image matters here, because the picture then carries its own size and can go through the same WriteArtefact as the captured frame. Today diff is a bare vector, and this is why its write call has to be given w, h and stride separately.

I could split counting and painting into two passes and skip the painting when the frame passes. That would need the comparison to run again on failure, or a stored mask, and it would turn a tidy-up into a performance change. One pass that does both, as now, is simpler. The largest difference over the four channels becomes WorstChannelDifference, since it is a self-contained question about two pixels and gives the widening to int a natural place to be explained.

Take one pixel of 200, 200, 200, 255 in the frame, against 200, 217, 200, 255 in the golden. Under the present lines worst becomes 17, which is above 16, so the pixel is counted and painted 255, 0, 255, 255. Under the new lines WorstChannelDifference returns 17, the comparison with kChannelTolerance gives the same answer, and the same four bytes are stored. With 216 instead of 217 the result is 16 in both versions, the pixel is not counted, and it is painted with the grey 600 / 9, which is 66.

Now take a whole frame of 540 x 960 with 519 such differing pixels. The total is 518400 and the allowed number is 518400 / 1000, which is 518, so the comparison fails before and after. The message still reads "519 of 518400 pixels differ from", then the golden's path, then "by more than 16 (at most 518 may).", because std::to_string(kChannelTolerance) yields the same two digits that the literal holds today.

The order of effects on failure deserves care. At present the difference picture is written first, then writeActual saves the frame while the message is being built. I keep this by storing the result of WriteArtefact in diffPath before the statement that calls writeActual. The sentence about the frame still comes before the one about the differences, and the driver text still closes the message. The lambda itself stays, since the failing branches append its sentence, and it shrinks to one statement.

The loop bound also needs attention. It would be tempting to run over image.rgba.size(), but the golden's buffer holds only w times h pixels, so a frame vector that is longer than its stated size would lead to reads past the end of the golden. I pass the pixel count computed from w and h, as the loop uses it now, and the same value goes on serving the allowed number and the message. The size of the difference buffer also stays that of image.rgba.

With the path handling moved out, the local alias fs has one remaining use, the creation of the golden folder, so I write std::filesystem there and drop the alias. The stride variable goes as well. The signature of CompareWithGolden and the Comparison fields keep their names and meaning, so the render tests that call it with two names, or with a trailing false to forbid rewriting, need no adjustment.

The existing golden and self-test comparisons should keep their verdicts and probably cover most of this already. If I were to pin the behaviour more tightly, a test would compare a frame with a copy of its golden changed by 16 in one channel and then by 17, expecting no counted pixels and then all the changed ones. It would also check that a failing message names both artefacts by paths that exist on disk, since that is the link this restructuring is meant to protect.

@@ -33,11 +33,55 @@
     "Run the render tests under Xvfb: scripts/test does it, or by hand "
     "xvfb-run -a -s \"-screen 0 1280x1024x24 -nolisten tcp\" ctest --test-dir <build> -L render";
 
+// The difference in one channel that is still tolerated: 200 against 216 matches, 200 against 217
+// does not.
+constexpr int kChannelTolerance = 16;
+
 // Only the exact value "1" turns rewriting on; an unset variable, an empty one or "true" leaves
 // the goldens alone.
 bool UpdateGoldens() {
     const char* v = std::getenv("UPDATE_GOLDENS");
     return v && std::string(v) == "1";
+}
+
+// Writes the image as an RGBA PNG, its rows packed without padding; false when that fails.
+bool WritePng(const std::string& path, const Image& image) {
+    return stbi_write_png(path.c_str(), image.width, image.height, 4, image.rgba.data(), image.width * 4) != 0;
+}
+
+// Writes the image under a path relative to the working folder and returns that path spelled out
+// in full for the reader. A failed write is not reported.
+std::string WriteArtefact(const std::string& path, const Image& image) {
+    WritePng(path, image);
+    return (std::filesystem::current_path() / path).string();
+}
+
+// The largest difference over the four channels of two pixels, so one channel is enough to tell
+// them apart. The bytes are widened to int first to let the difference go negative before abs.
+int WorstChannelDifference(const std::uint8_t* a, const std::uint8_t* b) {
+    int worst = 0;
+    for (std::size_t c = 0; c < 4; ++c) worst = std::max(worst, std::abs(int(a[c]) - int(b[c])));
+    return worst;
+}
+
+// Returns the differing pixels in magenta over a dimmed copy of the frame, and adds their number
+// to `differingPixels`. Both the frame and `golden` must hold `pixels` RGBA pixels.
+Image DrawDifferences(const Image& image, const std::uint8_t* golden, std::size_t pixels, int& differingPixels) {
+    Image diff{image.width, image.height, std::vector<std::uint8_t>(image.rgba.size())};
+    for (std::size_t i = 0; i < pixels; ++i) {
+        const std::uint8_t* frame = &image.rgba[i * 4];
+        std::uint8_t* out = &diff.rgba[i * 4];
+        const bool differs = WorstChannelDifference(frame, golden + i * 4) > kChannelTolerance;
+        if (differs) ++differingPixels;
+        // The dimmed grey is a third of the mean of red, green and blue, so even white comes out
+        // at 765 / 9 = 85 and the magenta stands out.
+        const auto dim = static_cast<std::uint8_t>((frame[0] + frame[1] + frame[2]) / 9);
+        out[0] = differs ? 255 : dim;
+        out[1] = differs ? 0 : dim;
+        out[2] = differs ? 255 : dim;
+        out[3] = 255;
+    }
+    return diff;
 }
 
 // glGetString returns null on an error, and building a std::string from null is undefined, so null
@@ -106,13 +150,11 @@
 // one of another shape fails before pixels are compared.
 Comparison CompareWithGolden(const Image& image, const std::string& golden, const std::string& artefacts,
                              bool mayUpdate) {
-    namespace fs = std::filesystem;
     Comparison result;
     const std::string goldenPath = std::string(TULVERMINK_GOLDEN_DIR) + "/" + golden + ".png";
-    const int stride = image.width * 4;
     if (mayUpdate && UpdateGoldens()) {
-        fs::create_directories(TULVERMINK_GOLDEN_DIR);
-        if (!stbi_write_png(goldenPath.c_str(), image.width, image.height, 4, image.rgba.data(), stride)) {
+        std::filesystem::create_directories(TULVERMINK_GOLDEN_DIR);
+        if (!WritePng(goldenPath, image)) {
             result.message = "UPDATE_GOLDENS=1: could not write " + goldenPath;
             return result;
         }
@@ -122,12 +164,8 @@
     }
 
     // Writes the frame as a side effect and returns the sentence naming it, so each failing branch
-    // can append the call straight to its message. The path is relative to the working folder and
-    // is spelled out in full for the reader.
-    auto writeActual = [&] {
-        stbi_write_png((artefacts + ".actual.png").c_str(), image.width, image.height, 4, image.rgba.data(), stride);
-        return " The frame is in " + (fs::current_path() / (artefacts + ".actual.png")).string() + ".";
-    };
+    // can append the call straight to its message.
+    auto writeActual = [&] { return " The frame is in " + WriteArtefact(artefacts + ".actual.png", image) + "."; };
     int w = 0, h = 0, channels = 0;
     // The last argument, 0, keeps the file's own channel count. A golden saved without alpha is
     // therefore reported as having 3 channels by the check below, rather than being widened to 4
@@ -146,37 +184,18 @@
         return result;
     }
 
-    std::vector<std::uint8_t> diff(image.rgba.size());
     const std::size_t pixels = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
-    for (std::size_t i = 0; i < pixels; ++i) {
-        // The largest difference over the four channels decides, so one channel is enough. The
-        // bytes are widened to int first to let the difference go negative before abs. A
-        // difference of 16 is tolerated: 200 against 216 matches, 200 against 217 does not.
-        int worst = 0;
-        for (std::size_t c = 0; c < 4; ++c)
-            worst = std::max(worst, std::abs(int(image.rgba[i * 4 + c]) - int(data[i * 4 + c])));
-        const bool differs = worst > 16;
-        if (differs) ++result.differingPixels;
-        // Differing pixels in magenta over a dimmed copy of the frame.
-        const auto dim = static_cast<std::uint8_t>((image.rgba[i * 4] + image.rgba[i * 4 + 1] + image.rgba[i * 4 + 2]) / 9);
-        // The dimmed grey is a third of the mean of red, green and blue, so even white comes out
-        // at 765 / 9 = 85 and the magenta stands out.
-        diff[i * 4 + 0] = differs ? 255 : dim;
-        diff[i * 4 + 1] = differs ? 0 : dim;
-        diff[i * 4 + 2] = differs ? 255 : dim;
-        diff[i * 4 + 3] = 255;
-    }
+    const Image diff = DrawDifferences(image, data, pixels, result.differingPixels);
     // Integer division rounds down: 540 x 960 is 518400 pixels, so 518 may differ and 519 fail. An
     // image of fewer than 1000 pixels may have none.
     const auto allowed = static_cast<int>(pixels / 1000);
     result.passed = result.differingPixels <= allowed;
     result.message = std::to_string(result.differingPixels) + " of " + std::to_string(pixels) +
-                     " pixels differ from " + goldenPath + " by more than 16 (at most " + std::to_string(allowed) +
-                     " may).";
+                     " pixels differ from " + goldenPath + " by more than " + std::to_string(kChannelTolerance) +
+                     " (at most " + std::to_string(allowed) + " may).";
     if (!result.passed) {
-        stbi_write_png((artefacts + ".diff.png").c_str(), w, h, 4, diff.data(), stride);
-        result.message += writeActual() + " Differences: " + (fs::current_path() / (artefacts + ".diff.png")).string() +
-                          ". " + RenderHarness::Instance().driver();
+        const std::string diffPath = WriteArtefact(artefacts + ".diff.png", diff);
+        result.message += writeActual() + " Differences: " + diffPath + ". " + RenderHarness::Instance().driver();
     }
     return result;
 }
